Several of the 2x2 matrix tests look at only part of the result. The transpose, outer product and diagonal checks each read a single row, so a wrong value in the other row goes unnoticed. The inverse is judged only through its product with the original matrix. Sums, differences, scaling and matrix products, with their in-place forms, also need direct checks, including a matrix multiplied by itself in place. The tests should compare complete matrices, and a failed comparison should show both matrices and say which element is wrong.

The weakness is easiest to see in the checks on `transposed`, `outer` and `diag`. Each one builds a full m22 and then keeps one row: row 0 for the transpose, and row 1 for the other two. Two of the four elements are never looked at, so half of each function's result could be wrong while the test still passes.

A concrete input shows it. `transposed(m22(1, 2, 3, 4))` should give the rows (1, 3) and (2, 4). Suppose a faulty transpose copies the upper element but forgets to write the lower one, giving (1, 3) and (3, 4). The present check compares `row(0)` with `vec2(1, 3)` and is satisfied. A check against `m22(1, 3, 2, 4)` with tolerance 0 fails at element (1, 0), where 3 stands instead of 2.

The same holds for `outer(vec2(1, 2), vec2(3, 4))`. Row 1 is (6, 8) and is checked, but row 0, which should be (3, 4), is not. For `diag(vec2(5, 6))` the first row, (5, 0), is the one left out. These gaps probably come from convenience: vec3 and m33 have tolerant comparison macros in the shared test header, but m22 has none, so a full check costs two lines and a row-by-row reading.

The inverse test does look at both rows, but only of `A * inverse(A)`. That is a sound check, yet when it fails it says little about which element of the inverse is wrong. For A with rows (2, 1) and (-1, 3) the determinant is 7, so the inverse is known directly: (3/7, -1/7; 1/7, 2/7). I want to state that value, keep the product with A on the left, and add the product with A on the right.

The root need is therefore one comparison for a whole m22. The shared header already has `test_util::elements_near`, a template over the matrix size. It needs only `operator()(i, j)` and stream output, and m22 has both. A thin formatter that calls it with size 2, plus an `EXPECT_M22_NEAR` macro in the style of the existing ones, is enough. The alternative, writing a `row(0)` and a `row(1)` check everywhere, doubles the lines and reports a row instead of an element.

I considered putting the macro beside its m33 and m44 siblings in the shared header. That would be a reasonable home once another suite needs it, but the checks that benefit now are here, and a local helper keeps the scope to these tests. I name its tolerance parameter `eps` so that it does not shadow the `tol` constant declared just above it.

Replacing existing checks must not weaken them. Where a row is compared with `EXPECT_EQ` today, I use a tolerance of 0.0. The comparison asks for a difference of at most the tolerance, so 0.0 accepts equal finite values alone, which matches the `==` of vec2. The two rows of the identity check keep `tol`, since dividing by 7 leaves rounding. The singular matrix with rows (1, 2) and (2, 4) is also compared exactly, so it still has to come back untouched after the message.

A new comparison deserves a small test of its own, because a helper that always succeeds would quietly disarm every check built on it. I take two matrices that differ by 0.5 at row 1, column 0. With a tolerance of 0.5 they must match, which pins the inclusive bound. With 0.25 they must not, and the message must contain "at (1, 0) by more than 0.25". A matrix holding a NaN must fail even against itself, however large the tolerance.

For the arithmetic I choose small integers so that every expected result is exact in double. With A = (1, 2; 3, 4) and B = (0, 1; -1, 2), the sum is (1, 3; 2, 6) and the difference (1, 1; 4, 2). The products are deliberately different: A * B is (-2, 5; -4, 11), while B * A is (3, 4; 5, 6). A swapped operand order cannot pass. The row vector (1, -1) goes to (2, -6) both through A * B and through A followed by B, which ties the product to the row-vector convention.

The in-place forms matter separately, because they can overwrite elements that they still have to read. Starting from A, adding B and subtracting A has to leave B. Multiplying that by A must give B * A, which fixes post-multiplication. Scaling by 2 and dividing by 4 then gives (1.5, 2; 2.5, 3), again without rounding, since 4 has an exact reciprocal.

The sharpest aliasing case is `D *= D`. For D = A the square is (7, 10; 15, 22). An implementation that wrote the first element, 7, before computing the second would use 7 in place of 1 and get 7 * 2 + 2 * 4 = 22 instead of 10. The operator in m22 builds its product in a temporary, so the correct result holds today, and the check protects that. Transposing in place then gives (7, 15; 10, 22), and the in-place cofactor gives (22, -10; -15, 7), where the unequal off-diagonal values reveal a missing swap.

For the value-returning cofactor, the inverse test is the natural place. For the same A it is (3, 1; -1, 2), and A times its transpose must be 7 times the identity, which connects it to the determinant already checked there. I also pin the quarter turn itself as (0, 1; -1, 0) within `tol`, ahead of the checks that apply it to vectors. The comment on `outer` has to speak of both rows, since both are now compared. Nothing in the library has to change, because every expected value follows from the operators as they are.

@@ -17,6 +17,26 @@
 namespace {
 
 const double tol = 1e-12;
+
+// Compares two m22 matrices element by element. A failure prints both matrices and names the first
+// element, in row order, that differs by more than eps; eps = 0 demands equality.
+testing::AssertionResult m22_near(const char* a_expr, const char* b_expr, const char*, const m22& a,
+                                  const m22& b, double eps) {
+  return test_util::elements_near<2>(a_expr, b_expr, a, b, eps);
+}
+#define EXPECT_M22_NEAR(a, b, eps) EXPECT_PRED_FORMAT3(m22_near, a, b, eps)
+
+TEST(M22Near, ToleranceAndMessage) {
+  // The two matrices differ by 0.5 at row 1, column 0 and agree elsewhere.
+  const m22 A(1, 2, 3, 4), B(1, 2, 3.5, 4);
+  EXPECT_TRUE(m22_near("A", "B", "eps", A, B, 0.5));
+  const testing::AssertionResult r = m22_near("A", "B", "eps", A, B, 0.25);
+  EXPECT_FALSE(r);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "at (1, 0) by more than 0.25", r.message());
+  // A NaN element matches nothing, not even itself.
+  const m22 N(1, 2, 3, NAN);
+  EXPECT_FALSE(m22_near("N", "N", "eps", N, N, 1e300));
+}
 
 TEST(Vec2, PlanarFunctions) {
   // The angles follow atan2(y, x): straight down gives -pi/2, and the negative x axis gives +pi
@@ -102,23 +122,26 @@
   // The rows are (2, 1) and (-1, 3), so the determinant is 2*3 - 1*(-1) = 7.
   m22 A(2, 1, -1, 3);
   EXPECT_DOUBLE_EQ(determinant(A), 7.0);
-  m22 I = A * inverse(A);
-  EXPECT_VEC2_NEAR(I.row(0), vec2(1, 0), tol);
-  EXPECT_VEC2_NEAR(I.row(1), vec2(0, 1), tol);
+  EXPECT_M22_NEAR(inverse(A), m22(3.0 / 7, -1.0 / 7, 1.0 / 7, 2.0 / 7), tol);
+  EXPECT_M22_NEAR(A * inverse(A), m22(1), tol);
+  EXPECT_M22_NEAR(inverse(A) * A, m22(1), tol);
+  // The cofactor matrix of (a, b; c, d) is (d, -c; -b, a), and A times its transpose is det(A) * I.
+  EXPECT_M22_NEAR(cofactor(A), m22(3, 1, -1, 2), 0.0);
+  EXPECT_M22_NEAR(A * transposed(cofactor(A)), m22(7), 0.0);
   testing::internal::CaptureStderr();
   // The rows (1, 2) and (2, 4) are proportional, so the determinant is 0; invert prints a message
   // and keeps the matrix unchanged.
   m22 S(1, 2, 2, 4);
   S.invert();
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "determinant = 0\n");
-  EXPECT_EQ(S.row(0), vec2(1, 2));
-  EXPECT_EQ(S.row(1), vec2(2, 4));
+  EXPECT_M22_NEAR(S, m22(1, 2, 2, 4), 0.0);
 }
 
 TEST(M22, RowAndColumnForms) {
   // Acting on a row vector, the quarter turn sends (1, 0) to (0, 1). R * v is v * R^T, so the
   // column form turns the other way.
   m22 R = rot_planar(pi / 2);
+  EXPECT_M22_NEAR(R, m22(0, 1, -1, 0), tol);
   EXPECT_VEC2_NEAR(vec2(1, 0) * R, vec2(0, 1), tol);
   EXPECT_VEC2_NEAR(R * vec2(1, 0), vec2(0, -1), tol);
   vec2 v(1, 0);
@@ -126,14 +149,48 @@
   v *= R;
   EXPECT_VEC2_NEAR(v, vec2(-1, 0), tol);
   EXPECT_DOUBLE_EQ(trace(m22(3)), 6.0);
-  EXPECT_EQ(transposed(m22(1, 2, 3, 4)).row(0), vec2(1, 3));
-  // Row i of outer(a, b) is a[i] * b, so row 1 is 2 * (3, 4).
-  EXPECT_EQ(outer(vec2(1, 2), vec2(3, 4)).row(1), vec2(6, 8));
-  EXPECT_EQ(diag(vec2(5, 6)).row(1), vec2(0, 6));
+  EXPECT_M22_NEAR(transposed(m22(1, 2, 3, 4)), m22(1, 3, 2, 4), 0.0);
+  // Row i of outer(a, b) is a[i] * b, so the rows are 1 * (3, 4) and 2 * (3, 4).
+  EXPECT_M22_NEAR(outer(vec2(1, 2), vec2(3, 4)), m22(3, 4, 6, 8), 0.0);
+  EXPECT_M22_NEAR(diag(vec2(5, 6)), m22(5, 0, 0, 6), 0.0);
   // Planar homogeneous forms in an m33.
   m33 H(m22(0, 1, -1, 0), vec2(5, 6));
   EXPECT_VEC3_NEAR(vec2(1, 0) * H, vec3(5, 7, 1), 0.0);
   EXPECT_M33_NEAR(m33(m22(1, 2, 3, 4), 9.0), m33(1, 2, 0, 3, 4, 0, 0, 0, 9), 0.0);
+}
+
+TEST(M22, ArithmeticAndInPlaceForms) {
+  // Every value here is exact in double, so the tolerance is 0 throughout.
+  const m22 A(1, 2, 3, 4), B(0, 1, -1, 2);
+  EXPECT_M22_NEAR(A + B, m22(1, 3, 2, 6), 0.0);
+  EXPECT_M22_NEAR(A - B, m22(1, 1, 4, 2), 0.0);
+  EXPECT_M22_NEAR(-A, m22(-1, -2, -3, -4), 0.0);
+  EXPECT_M22_NEAR(2.0 * A, m22(2, 4, 6, 8), 0.0);
+  EXPECT_M22_NEAR(A / 2.0, m22(0.5, 1, 1.5, 2), 0.0);
+  // The product depends on the order; a row vector times A * B goes through A first.
+  EXPECT_M22_NEAR(A * B, m22(-2, 5, -4, 11), 0.0);
+  EXPECT_M22_NEAR(B * A, m22(3, 4, 5, 6), 0.0);
+  EXPECT_EQ(vec2(1, -1) * (A * B), vec2(2, -6));
+  EXPECT_EQ((vec2(1, -1) * A) * B, vec2(2, -6));
+  m22 C = A;
+  C += B;
+  EXPECT_M22_NEAR(C, m22(1, 3, 2, 6), 0.0);
+  C -= A;
+  EXPECT_M22_NEAR(C, B, 0.0);
+  // *= multiplies on the right, so C becomes B * A.
+  C *= A;
+  EXPECT_M22_NEAR(C, m22(3, 4, 5, 6), 0.0);
+  C *= 2.0;
+  C /= 4.0;
+  EXPECT_M22_NEAR(C, m22(1.5, 2, 2.5, 3), 0.0);
+  // Squaring in place must read the old elements throughout.
+  m22 D = A;
+  D *= D;
+  EXPECT_M22_NEAR(D, m22(7, 10, 15, 22), 0.0);
+  D.transpose();
+  EXPECT_M22_NEAR(D, m22(7, 15, 10, 22), 0.0);
+  D.cofactor();
+  EXPECT_M22_NEAR(D, m22(22, -10, -15, 7), 0.0);
 }
 
 TEST(Print, Vec2AndM22) {
